A collection keeps the bucket count it gets at creation, however many items are added later. The default collection has 121 buckets, so after ten thousand adds each chain holds dozens of nodes, and every add and lookup has to walk one. Please let the table adapt as it fills, for numbered and named items alike, so that callers need not guess the size in advance. Items under equal keys must keep their order. In a collection that has outgrown its size, different keys may be enumerated in another order, and GetAll for an absent key may return E_FAIL instead of an empty enumerator.

The cause is stated in the comment at the top of the file: the bucket count is fixed at creation. bucketOf takes every remainder by bucketCount_, and nothing adjusts that member to the number of nodes. The default of 101 entries comes to 121 buckets. That suits a hundred items, but it is a poor fit for ten thousand.

The add path shows the cost directly. It picks a slot with bucketOf and then follows the links until it finds the null one, so each add passes every node already in that chain. With a fixed bucket count the chain length grows in proportion to count_, and filling a large collection takes quadratic time. Lookups by number or name very probably walk the same chains, so they should slow down in the same way.

The default collection filled with the numbers 0 to 9999 makes this concrete. Under the present lines, key 9999 goes to bucket 77, because 9999 is 82 times 121 plus 77. The keys 77, 198, 319 and so on are already there, 82 of them, and the add walks past all of them. Asking callers for a better size would only move the guess elsewhere, and a caller often cannot know the final count.

So the table should grow by itself, and the question is when. I set the limit at an average of eight nodes per bucket. That is loose enough that a collection used near its declared size does not grow, and it still bounds the average chain. The test is count_ / kMaxLoad < bucketCount_, written as a division so that a large bucket count cannot overflow a multiplication. The default collection therefore grows just before its 969th add, when count_ is 968.

For the new size I reuse bucketsFor with the present count_, because it already encodes how many buckets suit a given number of entries. For 968 entries that is 1161.6, which becomes 1161 buckets. At the limit count_ is at least eight times bucketCount_, so the result is at least nine times the old bucket count. Growth steps are therefore rare, and the cost of moving nodes averages out to a constant per add.

With the same ten thousand numbers, the second growth comes when count_ reaches 9288, which is eight times 1161, and gives 11145 buckets. Key 9999 then goes to bucket 9999, which is empty, so its add walks past no node at all. At the small end, a collection created for 0 entries starts with one bucket and grows before its ninth add, from 1 bucket to 9.

Names need more than extra buckets. Today they hash by the sum of at most ten characters from the middle on. For lowercase ASCII text that sum cannot exceed ten times 122, which is 1220, so the names share at most 1221 different values whatever the bucket count is. "abcdef" and "xyzdef" both add up d, e and f to 303 and always collide. A table of 11145 buckets would leave most of its buckets unused for such names.

I could replace the name hash outright, but that would reorder the enumeration of small collections that work well today, for no gain. Instead the hash changes only when the table first grows, since all nodes are moved at that moment anyway. From then on bucketOf uses an FNV-1a hash over the whole name, so the first halves of "abcdef" and "xyzdef" take part as well. A collection that stays below the limit places its nodes exactly as it does now. The new hash has to pass each character through fold, because names that compare equal without regard to case must still land in one bucket.

The order among equal keys is the point that needs the most care, since callers rely on the earliest item coming first. Equal keys always share an old chain, and they share a new one too, because bucketOf depends only on the folded key. I therefore need to preserve the relative order within each old chain. Appending each node would do that, but it would walk the new chain every time. Going through each old chain from its last node back to its first, and linking each node at the head of its new chain, gives the same order in linear time. The previous links make that walk possible.

Growth must not turn a successful add into a failure. If the larger array cannot be allocated, or bucketsFor refuses the size, the function returns before it touches any member. The old buckets still hold every node, and the add continues with a longer chain. The next add tries again, which is acceptable when memory is short. The call has to come before the slot is chosen, because a pointer into the old array would dangle afterwards.

Cloning needs a small adjustment. It creates the clone with the same bucketCount_, and the comment there says that each node falls into the same bucket. For a grown table that holds only if the clone uses the same name hash, so the flag is copied before the first node is added. If an earlier growth failed, the clone may itself grow while it is being filled. That is harmless, because it is filled front to back and growth keeps equal keys in order. I word the comment accordingly.

Two effects are visible to callers of an outgrown collection. GetItems and GetKeys may list different keys in another order. GetAllByNumber is documented to return E_FAIL when the key's bucket is empty, and that now depends on the grown table. Take nine items under key 3 in a collection created for 0 entries. Today a request for key 4 meets the only chain and gives an empty enumerator, whereas with 9 buckets it finds bucket 4 empty and returns E_FAIL.

I considered shrinking after removals and decided against it. A collection that was once large is likely to fill up again, and moving nodes during a removal would complicate loops that may be walking a chain at that moment. The larger array costs one pointer per bucket and is freed with the collection. I also considered a tail pointer for each bucket, but that would speed up add alone and leave lookups slow.

A test should fill a collection created for 0 entries well past its ninth item, with several items under one number and several under one name. It should then check GetCount, that GetByNumber and GetByName return the earliest item, and that GetAllByNumber and GetAllByName keep the order of adding. The same should be repeated with SH_COLLECTION_NOCASE and names that differ only in case, and on a clone of the grown collection. The existing check that a default collection holding only key 121 answers S_OK for key 0 and E_FAIL for key 120 stays valid, since one item is far below the limit.

@@ -4,7 +4,8 @@
  * Key and pass it to shared helpers: bucketOf picks the chain, matches decides equality, and add
  * and unlink keep links, references and count_ in step. Named and unnamed nodes share the buckets,
  * so counting, enumerating, cloning and removing everything cover both kinds, whichever interface
- * is used. The bucket count is fixed at creation, and the table takes no lock.
+ * is used. The bucket count is chosen at creation and raised by growIfCrowded when the chains get
+ * long; it never goes down. The table takes no lock.
  */
 #include "runtime/com/named_collection.h"
 
@@ -48,6 +49,10 @@
 
 // Comes to 121 buckets: bucketsFor scales it to 121.2 and drops the fraction.
 constexpr uint32_t kDefaultSize = 101;
+
+// The average number of nodes per bucket at which the next add enlarges the table. With 121
+// buckets that is the add after the 968th node.
+constexpr uint32_t kMaxLoad = 8;
 
 class ShNamedCollection final
     : public ComObject<ShNamedCollection, IShNumberedItems, IShNamedItems> {
@@ -236,12 +241,25 @@
     // lookup would search the wrong chain.
     WCHAR fold(WCHAR c) const { return caseSensitive_ ? c : CharLowerW(c); }
 
-    // Names hash by the sum of at most ten characters from the middle on.
+    // FNV-1a over all characters. Unlike the short sum in bucketOf, its values spread over 32 bits,
+    // so names can make use of a large number of buckets.
+    uint32_t wholeNameHash(const WCHAR* name) const
+    {
+        uint32_t hash = 2166136261u;
+        for (; *name != 0; ++name)
+            hash = (hash ^ fold(*name)) * 16777619u;
+        return hash;
+    }
+
+    // Names hash by the sum of at most ten characters from the middle on until the table first
+    // grows, and by wholeNameHash from then on.
     uint32_t bucketOf(const Key& key) const
     {
         // With 121 buckets, the numbers 5 and 126 both land in bucket 5; matches tells them apart.
         if (key.name == nullptr)
             return key.number % bucketCount_;
+        if (hashWholeNames_)
+            return wholeNameHash(key.name) % bucketCount_;
         const size_t length = std::char_traits<WCHAR>::length(key.name);
         const size_t start = length / 2;
         // A name of 6 characters adds up those at 3 to 5, one of 30 those at 15 to 24. For
@@ -283,6 +301,8 @@
         item->AddRef();
         if (name != nullptr)
             name->AddRef();
+        // Has to come before the slot is chosen, because growing replaces the bucket array.
+        growIfCrowded();
         Node** slot = &buckets_[bucketOf({name != nullptr ? textOf(name) : nullptr, number})];
         // slot ends at the null link to fill, either the bucket head or the last node's next.
         // previous is set to each node passed and stays null in an empty bucket.
@@ -293,6 +313,54 @@
         *slot = node;
         ++count_;
         return S_OK;
+    }
+
+    // Moves all nodes to a larger bucket array once the chains average kMaxLoad nodes. A failure to
+    // get the array is not reported: the old one still holds every node, only in longer chains.
+    void growIfCrowded()
+    {
+        if (count_ / kMaxLoad < bucketCount_)
+            return;
+        // Sized like a new collection made for the present number of entries, which is more than
+        // nine times the old bucket count.
+        uint32_t newCount = 0;
+        if (FAILED(bucketsFor(count_, &newCount)))
+            return;
+        auto* newBuckets = new (std::nothrow) Node*[newCount]();
+        if (newBuckets == nullptr)
+            return;
+        Node** oldBuckets = buckets_;
+        const uint32_t oldCount = bucketCount_;
+        // bucketOf depends on the count and the flag, so both change before any node moves.
+        buckets_ = newBuckets;
+        bucketCount_ = newCount;
+        hashWholeNames_ = true;
+        for (uint32_t b = 0; b < oldCount; ++b) {
+            // Equal keys share an old chain. Taking it from back to front and linking each node at
+            // the head of its new chain keeps their order without walking the new chain.
+            Node* node = oldBuckets[b];
+            while (node != nullptr && node->next != nullptr)
+                node = node->next;
+            while (node != nullptr) {
+                // Read before linkFirst, which overwrites both links.
+                Node* previous = node->previous;
+                linkFirst(node);
+                node = previous;
+            }
+        }
+        delete[] oldBuckets;
+    }
+
+    // Puts a node that is in no current chain at the head of the one its key belongs to.
+    void linkFirst(Node* node)
+    {
+        const WCHAR* text = node->name != nullptr ? textOf(node->name) : nullptr;
+        Node** head = &buckets_[bucketOf({text, node->key})];
+        node->previous = nullptr;
+        node->next = *head;
+        if (node->next != nullptr)
+            node->next->previous = node;
+        *head = node;
     }
 
     // Unlinks the node from bucket b and releases its item and name.
@@ -382,8 +450,10 @@
         HRESULT hr = create(bucketCount_, options_, &clone);
         if (FAILED(hr))
             return hr;
-        // The clone has the same bucket count and options, so each node falls into the same
-        // bucket, and going front to back keeps the order among equal keys. Items and names are
+        clone->hashWholeNames_ = hashWholeNames_;
+        // The clone starts with the same bucket count, options and name hash, so each node falls
+        // into the same bucket, unless this table once failed to grow and the clone now succeeds.
+        // Either way, going front to back keeps the order among equal keys. Items and names are
         // shared, with further references.
         for (uint32_t b = 0; b < bucketCount_ && SUCCEEDED(hr); ++b)
             for (Node* node = buckets_[b]; node != nullptr && SUCCEEDED(hr); node = node->next)
@@ -401,7 +471,11 @@
 
     // Owned array of bucketCount_ chain heads; null marks an empty bucket.
     Node** buckets_;
+    // Raised by growIfCrowded together with a new array; removing nodes does not lower it.
     uint32_t bucketCount_;
+    // Set when the table first grows. Until then names keep the short hash, so a collection that
+    // stays near its size enumerates in the order of that hash.
+    bool hashWholeNames_ = false;
     uint32_t options_;
     // Nodes over all buckets, with duplicates counted separately.
     uint32_t count_ = 0;
